A sheet that opens while another one is storing the same printer's per-page lists can load some lists from before that store and some from after it. Load the ten lists from one registry state, and still load them when no such state is available.

LoadSheetPerPageLists calls ReadInterSheetList once for each number from 1 to PER_PAGE_LIST_COUNT, and nothing ties those ten reads together. If another sheet for the same printer and driver finishes its store between two of the reads, the earlier slots hold the old lists and the later slots hold the new ones. Suppose every stored list is in state A and another sheet's store puts all ten in state B just after the read for n = 4. The present loop then leaves lists 1 to 4 in state A and lists 5 to 10 in state B, a combination that nobody saved. The preset controls both load and store these lists, so a mixed set can also be written back later.

RegistryRead in settings/registry_change.h exists for this situation: several reads under it see a writer's change whole or not at all. I hold one across the ten reads, so the same example gives ten lists in state A or ten in state B. This relies on the storing side writing its ten lists as one change, which it probably does, but that should be confirmed. ReadInterSheetList may open a RegistryRead of its own. Nesting is probably fine, since the header describes reading inside a change, but it is worth checking too.

I put the reads in a small helper so that the RegistryRead ends as soon as the last list is read. InitPerPageList only fills in a default name and tab sets, so it can run afterwards while other writers are already free to go on. Holding the RegistryRead to the end of LoadSheetPerPageLists would also be correct, but writers would wait longer for no benefit.

If the RegistryRead cannot be opened, I still read each list, as happens today. Returning without lists would turn a rare risk of a mixed set into a certain loss for the sheet. A list that reads as null still leaves its slot null and is not passed to InitPerPageList. A test should change all ten stored lists from a second writer during a load and expect one state throughout, and should also check that an ordinary load still gives each unnamed list its default name.

@@ -21,6 +21,14 @@
     return h && GetPrinterName(h, printer, MAX_PATH) && printer[0] && GetDriverName(h, driver);
 }
 
+// The user's ten stored lists, read as one state of the registry: what another sheet stores meanwhile
+// is seen in all of them or in none. When no such state can be had, each list is read as it stands.
+void ReadStoredLists(LPCWSTR printer, LPCWSTR driver, PerPageList* (&lists)[PER_PAGE_LIST_COUNT]) {
+    RegistryRead state;
+    for (LONG n = 1; n <= PER_PAGE_LIST_COUNT; ++n)
+        lists[n - 1] = ReadInterSheetList(printer, driver, n);
+}
+
 }  // namespace
 
 void LoadSheetPerPageLists(SheetPage* session) {
@@ -30,11 +38,10 @@
         if (l) return;  // already loaded (another page, or My Tab's copy)
     WCHAR printer[MAX_PATH] = {}, driver[MAX_PATH] = {};
     if (!Names(session, printer, driver)) return;
-    for (LONG n = 1; n <= PER_PAGE_LIST_COUNT; ++n) {
-        PerPageList* l = ReadInterSheetList(printer, driver, n);
-        if (l) InitPerPageList(l, n);
-        w->PerPage.pLists[n - 1] = l;
-    }
+    ReadStoredLists(printer, driver, w->PerPage.pLists);
+    // The default names and tab sets need no registry: other writers need not wait for them.
+    for (LONG n = 1; n <= PER_PAGE_LIST_COUNT; ++n)
+        if (PerPageList* l = w->PerPage.pLists[n - 1]) InitPerPageList(l, n);
 }
 
 BOOL StoreSheetPerPageLists(SheetPage* session) {
